When a mesh has both a colour and an opacity, `writeGlb` writes the opacity as the custom attribute `_alpha`. Ordinary glTF viewers ignore custom attributes, so a translucent mesh appears opaque. Where a three-component `color` comes with a one-component `alpha` that lies within 0 to 1 and is below 1 somewhere, the file should carry the opacity in `COLOR_0` and ask viewers to blend it. `_alpha` is then left out, so tools that look for it must read `COLOR_0` instead. An opacity that is 1 everywhere, leaves that range or has no such colour should still be written as `_alpha`.

The attribute loop in `writeGlb` knows one special case: an attribute named `kColor` with three components becomes `COLOR_0`. Every other attribute gets a leading underscore, so the opacity, whose name is `kAlpha`, goes out as `_alpha`. glTF reserves such names for application-specific data, and a general viewer has no reason to interpret them. The values are in the file, but the mesh is drawn as if it were solid.

The format has a proper place for this. `COLOR_0` may be a `VEC4` whose fourth component is the alpha. That component has no visible effect by itself, because a primitive without a material gets the default one, whose alpha mode is opaque. So two things belong together: the four-component colour, and a material with `alphaMode` set to `BLEND` that the primitive refers to. With only the first of them, the file would hold the right data and viewers would still show a solid mesh.

I considered keeping `_alpha` beside the new `COLOR_0`, for tools that look for the old name. However, the reader's declaration says that it takes `alpha` out of `COLOR_0` where a value is not 1, and that it also turns `_NAME` into `NAME`. A file with both would offer the same attribute twice, and which of them wins still has to be checked. One place per value is cleaner, so `_alpha` is skipped exactly when the opacity is part of `COLOR_0`.

The same sentence about the reader decides the case where the opacity is 1 everywhere. If I merged it, the reader would return no `alpha` at all, and an attribute that survives a round trip today would vanish. Blending also gains nothing there, and it costs viewers depth sorting. So the merge requires at least one value below 1, and a fully opaque mesh keeps its `VEC3` colour and its `_alpha`, without a material.

Values outside 0 to 1 need a decision too, because colour components in glTF are meant to lie in that range. Clamping would change the user's data silently, so I leave such an opacity in `_alpha` as it is. The test is `!(alpha >= 0.0f && alpha <= 1.0f)`, which is also true for NaN, since each comparison with NaN is false. The colour values are not tested, because they already go into `COLOR_0` unchecked and this work has no reason to alter that. An opacity without a three-component colour stays separate as well. `COLOR_0` needs a colour, and I do not want to invent a white one.

The accessor can only point at contiguous data here, because `Layout::add` describes tightly packed arrays and keeps a pointer to each. Colour and opacity live in two separate vectors, so I need an interleaved copy with four floats per vertex. A byte stride would not help, since the two sources are unrelated allocations. The copy has to live until `layout.write(out)` runs at the end of the function, so it is a local variable of `writeGlb` next to `normals`, not a temporary inside the loop. `Layout::add` also has to learn a third type name, because it now labels everything that is not a scalar as `VEC3`, which would be wrong for four components.

Take a triangle with the colour (1, 0.5, 0) at each vertex and the opacities 0.25, 1 and 1. At present `COLOR_0` is a `VEC3` accessor over 36 bytes, `_alpha` is a `SCALAR` accessor over 12 bytes, and the primitive has no material. Afterwards `COLOR_0` is a `VEC4` accessor over 48 bytes, which begins with 1, 0.5, 0, 0.25. There is no `_alpha`, and the primitive names material 0, whose `alphaMode` is `BLEND`. The two attributes take 48 bytes either way, so the 4 GiB limit is only touched by the slightly different JSON.

With the opacities 1, 1 and 1 the same triangle gives the same two accessors before and after. With 0.25, 1 and 1.5 it also keeps `_alpha`, because 1.5 is out of range, even though 0.25 alone would qualify for blending.

The order of the attributes must not matter. The helper therefore looks for both of them before the loop starts, and the loop asks only whether the merged colours exist. Both attributes are indexed by vertex. `writeMesh` is documented to reject an attribute that lacks a value for each vertex, so the sizes should fit when the call comes through it. The present code relies on the same condition when it hands the raw pointers to `Layout::add`.

A test should write the translucent triangle, check the `VEC4` type, the material and the missing `_alpha`, and read the mesh back to compare `color` and `alpha` with the input. It should put `alpha` before `color` in one case. Further cases should pin that opacities of all ones, an opacity of 1.5 and an opacity without colour each keep `_alpha` and produce no material.

@@ -3,7 +3,8 @@
  * accessor and keeps a pointer to its bytes; writeGlb builds the JSON description around them,
  * then writes the header, the JSON chunk padded with spaces, and the binary chunk when there are
  * bytes. The pointed-to data must stay alive until `write`. A mesh without triangles gets an empty
- * scene and no binary chunk.
+ * scene and no binary chunk. An opacity below 1 goes into COLOR_0 beside the colour, with a material
+ * that blends, as viewers pass over attributes of our own.
  */
 #include "io/error.h"
 #include "io/gltf.h"
@@ -42,7 +43,7 @@
         const std::uint64_t bytes = count * std::uint64_t(components) * 4;
         views_.push_back({{"buffer", 0}, {"byteOffset", bytes_}, {"byteLength", bytes}, {"target", target}});
         accessors_.push_back({{"bufferView", views_.size() - 1}, {"componentType", componentType}, {"count", count},
-                              {"type", components == 1 ? "SCALAR" : "VEC3"}});
+                              {"type", components == 1 ? "SCALAR" : components == 3 ? "VEC3" : "VEC4"}});
         // Only a pointer is kept; the bytes are read when `write` runs.
         parts_.emplace_back(static_cast<char const*>(data), bytes);
         bytes_ += bytes;
@@ -88,6 +89,39 @@
     return normals;
 }
 
+/// Whether the attribute is the colour that COLOR_0 holds.
+bool isColor(Attribute const& attribute) { return attribute.name == kColor && attribute.components == 3; }
+/// Whether it is an opacity that can stand beside that colour.
+bool isOpacity(Attribute const& attribute) { return attribute.name == kAlpha && attribute.components == 1; }
+
+/// Colour and opacity side by side, four numbers for each vertex, for the COLOR_0 of a translucent mesh. Empty where the
+/// opacity has no part in COLOR_0.
+std::vector<float> translucentColors(std::vector<Attribute const*> const& attributes, std::uint64_t vertices)
+{
+    Attribute const* color = nullptr;
+    Attribute const* opacity = nullptr;
+    for (Attribute const* attribute : attributes) {
+        if (isColor(*attribute)) color = attribute;
+        if (isOpacity(*attribute)) opacity = attribute;
+    }
+    std::vector<float> values;
+    if (!color || !opacity) return values;
+    bool translucent = false;
+    for (const float alpha : opacity->values) {
+        // COLOR_0 goes from 0 to 1; an opacity with other values, NaN too, stays an attribute of its own.
+        if (!(alpha >= 0.0f && alpha <= 1.0f)) return values;
+        translucent = translucent || alpha < 1.0f;
+    }
+    // The reader gives no `alpha` for a COLOR_0 where all are 1, so such an opacity stays apart too.
+    if (!translucent) return values;
+    values.reserve(4 * vertices);
+    for (std::uint64_t vertex = 0; vertex < vertices; ++vertex) {
+        for (std::uint64_t channel = 0; channel < 3; ++channel) values.push_back(color->values[3 * vertex + channel]);
+        values.push_back(opacity->values[vertex]);
+    }
+    return values;
+}
+
 void put(std::ostream& out, std::uint32_t value)
 {
     // Writes the lowest byte first, as the header fields are little-endian.
@@ -103,6 +137,8 @@
     OrderedJson text = {{"asset", {{"version", "2.0"}, {"generator", "TilegridOps"}}}, {"scene", 0}};
     Layout layout;
     const std::vector<float3> normals = unitNormals(mesh);
+    // Lives as long as the layout, which keeps a pointer to it.
+    const std::vector<float> translucent = translucentColors(attributes, vertices);
     // A scene without triangles holds nothing: empty accessors may not be.
     if (mesh.triangles.empty()) {
         text["scenes"] = OrderedJson::array({OrderedJson::object()});
@@ -113,9 +149,15 @@
         primitive["attributes"]["POSITION"] = positions;
         if (!normals.empty()) primitive["attributes"]["NORMAL"] = layout.add(normals.data(), vertices, 3, kFloat, kVertexBuffer);
         for (Attribute const* attribute : attributes) {
+            if (!translucent.empty() && isColor(*attribute)) {
+                primitive["attributes"]["COLOR_0"] = layout.add(translucent.data(), vertices, 4, kFloat, kVertexBuffer);
+                continue;
+            }
+            // This opacity is the fourth number of COLOR_0.
+            if (!translucent.empty() && isOpacity(*attribute)) continue;
             // Only a 3-component colour becomes COLOR_0; every other attribute gets a leading
             // underscore, the names the reader takes back.
-            const std::string name = attribute->name == kColor && attribute->components == 3 ? "COLOR_0" : "_" + attribute->name;
+            const std::string name = isColor(*attribute) ? "COLOR_0" : "_" + attribute->name;
             primitive["attributes"][name] = layout.add(attribute->values.data(), vertices, attribute->components, kFloat, kVertexBuffer);
         }
         // Triangles go out flattened, three unsigned indices each.
@@ -123,6 +165,11 @@
         // One scene with one node holding the single mesh.
         text["scenes"][0]["nodes"][0] = 0;
         text["nodes"][0]["mesh"] = 0;
+        // Without a material that blends, viewers take the mesh for opaque whatever COLOR_0 says.
+        if (!translucent.empty()) {
+            primitive["material"] = 0;
+            text["materials"][0]["alphaMode"] = "BLEND";
+        }
         text["meshes"][0]["primitives"][0] = primitive;
         text["accessors"] = layout.accessors();
         text["bufferViews"] = layout.views();
